Some faults from the JSON check do not tell the reader where to look. A number too large for a double, such as 1e999, is reported only as "not valid JSON", with no place, although its syntax is correct. A repeated member whose name is empty can be reported as "appears twice" with no path, and a name holding a line break splits the path over two lines. Such a number should be reported as out of range, with its path and a short quotation of it. Empty names and names with control characters should be readable in paths. Which texts are rejected must not change.

A fault from this check is useful only if the person reading it can find the spot in the text. DecodeError has a path and a message, and describe() prints the message alone when the path is empty. Two kinds of input therefore end in a fault that points nowhere, or that is hard to read: numbers beyond the range of a double, and members whose names are empty or hold control characters.

The number case comes from parse_error. It looks for " at line " in the text of the library's exception and falls back to a bare "not valid JSON" with an empty path when that is missing. nlohmann's parser reports an overflowing number through the same callback, but as an out_of_range exception whose text has no line or column. For {"gain":[1,1e999]} the present result is an empty path and "not valid JSON". That is misleading, because 1e999 follows the JSON grammar and the author would search for a syntax mistake.

The name case comes from json::member, which returns the name alone when the parent path is empty and otherwise joins the two with a dot. With uniqueMembers set, {"":1,"":2} gives an empty path, so describe() prints only "appears twice". One level down, an empty name leaves nothing but a trailing dot. A name holding a line break puts that break straight into the path, and whatever prints the fault then shows it on two lines.

For numbers I test the exception's type with a dynamic_cast to Json::out_of_range before the text is searched. Matching the words of the library's message would be more fragile, since they can change between versions. The place comes from childPath(), which gives the current member or the next array index at that moment, because no number callback has run for the failing value. The example then yields the path gain[1] and the message "number out of range (1e999)". The wording is close to the "integer out of range" that the integer codec uses.

The token passed to parse_error is the number as written, so a value of several hundred digits would fill the whole message. I quote at most 24 characters and put three dots after them when something is cut. A token of exactly 24 characters stays whole. A number that is the entire text still has an empty path, but the message quotes it, and there is no other place to look.

For names I write the awkward ones as a JSON string in brackets, using the library's own dump() for the quoting and escapes. The repeated empty name then has the path [""] and describes itself as [""]: appears twice, while a line break in a name appears as \n. The brackets cannot be confused with an array index, because an index has no quotes. A control character here means a value below 0x20, which is the range dump() always escapes. The parser accepts only valid UTF-8 in names, so dump() has no reason to throw.

Changing json::member itself would reach the decoding code as well, which uses it for its own paths, so I keep the new form local to the check. The cost is that a later decoding fault under such a name still has the old form. I also leave names with dots as they are: they are readable, and quoting them here alone would make the two kinds of path differ for quite ordinary names. Both key() and childPath() have to use the new form, otherwise a repeated name and a fault below the same name would disagree.

The callers in the world file reader and the socket branch on whether the check passed, and that outcome is the same for every text. Anything that compares the old message for an overflowing number would notice the new one, which still has to be checked. Tests should pin down gain[1] with its message, a number longer than 24 characters, the repeated empty name at the root, and a name with a line break. A case with an ordinary repeated name should confirm that its path keeps the dotted form.

@@ -6,6 +6,7 @@
  */
 #include "sim/JsonCheck.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 
 using json::Json;
+
+// The path of a member as a fault shows it. A name that is empty or holds a control character
+// would vanish from the path or break its line, so it is written as a JSON string in brackets:
+// `sound[""]`, `["two\nlines"]`. Every other name is joined with a dot, as in decoding.
+std::string shownMember(const std::string& path, const std::string& name) {
+    const bool plain =
+        !name.empty() && std::ranges::none_of(name, [](unsigned char c) { return c < 0x20; });
+    return plain ? json::member(path, name) : path + "[" + Json(name).dump() + "]";
+}
+
+// A number as a fault quotes it: only its beginning when it is long, so that a value written with
+// hundreds of digits does not fill the message.
+std::string shownNumber(const std::string& token) {
+    constexpr std::size_t kShownCharacters = 24;
+    if (token.size() <= kShownCharacters) return token;
+    return token.substr(0, kShownCharacters) + "...";
+}
 
 class Checker final : public nlohmann::json_sax<Json> {
 public:
@@ -41,11 +59,15 @@
     bool key(string_t& name) override {
         auto& level = levels_.back();
         if (rules_.uniqueMembers && !level.keys.insert(name).second)
-            return failAt(json::member(level.path, name), "appears twice");
+            return failAt(shownMember(level.path, name), "appears twice");
         level.key = name;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    bool parse_error(std::size_t, const std::string& token, const Json::exception& e) override {
+        // A number beyond the range of a double is well-formed JSON, and the library names no line
+        // or column for it. No callback has counted it yet, so childPath() is its own path.
+        if (dynamic_cast<const Json::out_of_range*>(&e))
+            return failAt(childPath(), "number out of range (" + shownNumber(token) + ")");
         // "[json.exception.parse_error.101] parse error at line 1, column 2: what went wrong"
         std::string what = e.what();
         auto at = what.find(" at line ");
@@ -67,7 +89,7 @@
     std::string childPath() const {
         if (levels_.empty()) return {};
         const auto& level = levels_.back();
-        return level.object ? json::member(level.path, level.key)
+        return level.object ? shownMember(level.path, level.key)
                             : level.path + "[" + std::to_string(level.next) + "]";
     }
     // Counts a finished or opened element of an array; members of an object are tracked by key()
